When the parcel calculation stops on an error, the dialog keeps the running text and offers Imprimir, just as it does after a complete run. For a numbered system error no message appears either, so a partial report can be read or printed as if it were final. After a failed run, the report box should end by saying that the calculation did not finish and that parcel results may be missing.

Calcular runs motor_.Ejecuta inside PasoProtegido and keeps the outcome in hecho. When hecho is true, the box gets the finished report. When it is false nothing is done to the box: the running text stays, and the code goes on to set the button to "Im&primir" exactly as after a success. PasoProtegido swallows an ErrorSistema without any message and shows one only for other exceptions. A system error halfway through therefore leaves no trace on the screen, and the text the user can print looks like a normal report that happens to be short.

The missing piece is the false branch of hecho, so I put the notice there, as closing lines of the running text. A message box would be the obvious alternative, but it would come on top of the one PasoProtegido already shows for unexpected errors, and it would disappear once accepted. Text in the box stays with the partial report and is there when the whole box is printed. Turning the button back to Calcular for a retry is another option, but the code deliberately leads to printing after either outcome, and parcels may already have been saved by then, so I leave that flow alone.

The wording depends on the parcel count. Suppose a run over 12 parcels throws an ErrorSistema after a few of them. Under the present lines the box ends with whatever running line came last. Under the new ones that text is followed by "EL CÁLCULO NO HA TERMINADO." and "El informe está incompleto: pueden faltar resultados de las 12 parcelas." With numParcelas_ equal to 1, the second line ends in "puede faltar el resultado de la parcela." I say that results may be missing, not that they are, because the error can also come after the last parcel has been handled.

The notice goes through AñadirInforme, the same route as the running text, which cuts old text from the front when it is full, so the new lines stay at the end. One detail needs care: corriendo_ is still true at this point and Cancelar is disabled. If the run failed for lack of memory, building the notice could throw as well, and an exception escaping here would leave corriendo_ set and the dialog refusing to close. I therefore wrap the notice in its own PasoProtegido, so that the lines that reset the state are reached even if the notice cannot be written. The successful branch keeps replacing the box with informe.

A test should make Ejecuta throw an ErrorSistema, probably through a file double, and check that the box still holds the earlier running text, ends with the notice with the right count, and that the button reads "Im&primir". A second case with one parcel pins the singular wording. A successful run should show the returned report without the notice.

@@ -43,6 +43,17 @@
     RelojArena() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~RelojArena() { QApplication::restoreOverrideCursor(); }
 };
+
+// What closes the running text of a run that failed. The error may have come at any parcel, so it
+// only says that results may be missing.
+std::string AvisoSinTerminar(std::int32_t parcelas) {
+    std::string aviso = "\r\nEL CÁLCULO NO HA TERMINADO.\r\nEl informe está incompleto: ";
+    if (parcelas == 1)
+        aviso += "puede faltar el resultado de la parcela.\r\n";
+    else
+        aviso += "pueden faltar resultados de las " + std::to_string(parcelas) + " parcelas.\r\n";
+    return aviso;
+}
 
 }  // namespace
 
@@ -179,13 +190,18 @@
     cmdCalcular->setEnabled(false);
     cmdCancelar->setEnabled(false);
     std::string informe;
-    // Only a successful run replaces the box; after a failure the running text stays. The bar is
-    // finished either way.
+    // Only a successful run replaces the box; after a failure the running text stays and ends with
+    // a notice that it is incomplete. The bar is finished either way.
     const bool hecho = PasoProtegido([&] { informe = motor_.Ejecuta(*this); }, Caption());
     barra_.Final();
     if (hecho) {
         InformeQt caja(RichTextBox1);
         caja.FijaTexto(informe);
+    } else {
+        // PasoProtegido shows nothing for a system error, so the box is where the user learns of
+        // it. The notice is a protected step too: should it fail (memory exhausted), the lines
+        // below must still run, or the dialog could never be closed.
+        PasoProtegido([&] { AñadirInforme(AvisoSinTerminar(numParcelas_)); }, Caption());
     }
     corriendo_ = false;
     // After either outcome the next click on this button prints.
